The primitive tests spell out both corners of each expected bounding box, though the primitives are centred on the origin and the minimum corner is just the negated maximum. Let each expected box state its half sizes once, so the cases are easier to read and check, with the same values still compared.

Each row of aCases carries a full Box3f of six numbers, and the normalised ellipsoid is compared with another one written out in full. A primitive is centred on its own origin, so in all seven boxes the last three numbers are the first three with the sign flipped. The reader has to confirm that symmetry in each row before seeing the three values that matter, and a change to one expected size has to be made twice.

I want a small helper, CentredBox, in the anonymous namespace next to the existing expectation helper. It takes the three half sizes and returns the box with its minimum corner negated. Changing the box member of the table to a half-size vector would tidy the rows, but the ellipsoid check in the normalising test would still need its own six numbers. Computing the box from the sizes in pd would be worse. The cylinder is described with a Z of 9 but its box reaches only 1 along Z, and the cone's Z of 1 gives way to 3.5, so the test would have to repeat the per-type rules that it is meant to check. The half sizes therefore stay as values worked out by hand.

For the cone, the row now lists -3.5, -1.5, -3.5, 3.5, 1.5, 3.5. CentredBox(3.5f, 1.5f, 3.5f) yields the same six values. For the normalised ellipsoid, three halves of 0.5f yield corners at -0.5 and 0.5 on each axis, as the literal does today.

Negating a float is exact, so EXPECT_EQ on the boxes stays as strict as it is now and no tolerance comes in. The volumes, the smallest half sizes and the order of the cases stay untouched, and so does the remark that an ellipsoid is boxed like a box before it is normalised. The existing cases already exercise the helper with equal and unequal halves, so it needs no test of its own.

@@ -21,6 +21,12 @@
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
 }
+
+// The box around the origin that reaches this far along each axis. Primitives are centred on their
+// origin, so the minimum corner is the maximum corner negated.
+Box3f CentredBox(FLOAT fHalfX, FLOAT fHalfY, FLOAT fHalfZ) {
+  return {-fHalfX, -fHalfY, -fHalfZ, fHalfX, fHalfY, fHalfZ};
+}
 }  // namespace
 
 // Sizes are full extents, so a sphere of size 2 has radius 1 and volume 4/3 pi. The capsule's Y is
@@ -33,13 +39,13 @@
     Box3f box;
     FLOAT fMinHalf;
   } aCases[] = {
-      {{PRT_SPHERE, 2, 2, 2}, 4.1887903f, {-1, -1, -1, 1, 1, 1}, 1.0f},
-      {{PRT_BOX, 1, 2, 3}, 6.0f, {-0.5f, -1, -1.5f, 0.5f, 1, 1.5f}, 0.5f},
-      {{PRT_CAPSULE, 2, 3, 2}, 3.1415927f * 3 + 4.1887903f, {-1, -1.5f, -1, 1, 1.5f, 1}, 1.0f},
-      {{PRT_CYLINDER, 2, 4, 9}, 3.1415927f * 4, {-1, -2, -1, 1, 2, 1}, 1.0f},
-      {{PRT_CONE, 7, 3, 1}, 0.0f, {-3.5f, -1.5f, -3.5f, 3.5f, 1.5f, 3.5f}, 0.5f},
+      {{PRT_SPHERE, 2, 2, 2}, 4.1887903f, CentredBox(1, 1, 1), 1.0f},
+      {{PRT_BOX, 1, 2, 3}, 6.0f, CentredBox(0.5f, 1, 1.5f), 0.5f},
+      {{PRT_CAPSULE, 2, 3, 2}, 3.1415927f * 3 + 4.1887903f, CentredBox(1, 1.5f, 1), 1.0f},
+      {{PRT_CYLINDER, 2, 4, 9}, 3.1415927f * 4, CentredBox(1, 2, 1), 1.0f},
+      {{PRT_CONE, 7, 3, 1}, 0.0f, CentredBox(3.5f, 1.5f, 3.5f), 0.5f},
       // Before it is normalised an ellipsoid is boxed like a box.
-      {{PRT_ELLIPSOID, 2, 4, 6}, 0.0f, {-1, -2, -3, 1, 2, 3}, 0.5f},
+      {{PRT_ELLIPSOID, 2, 4, 6}, 0.0f, CentredBox(1, 2, 3), 0.5f},
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.pd.pd_prtType);
@@ -59,7 +65,7 @@
   CPrimitiveDesc pdEllipsoid = {PRT_ELLIPSOID, 2, 4, 6};
   pdEllipsoid.Normalize();
   EXPECT_EQ(pdEllipsoid.pd_prtType, PRT_SPHERE);
-  EXPECT_EQ(pdEllipsoid.GetBox(), (Box3f{-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(pdEllipsoid.GetBox(), CentredBox(0.5f, 0.5f, 0.5f));
 }
 
 // Box, mass 12: 12/12 * (4 + 9) = 13 about x. Cylinder, mass 2, radius 1, height 3 along y: 2 * 1
